Transforming an empty BoundingBox with transform_box gives a box that spans the whole laboratory, so something with no extent then overlaps everything and spoils any union. An empty box should stay empty under any transform, while boxes with real corners keep their present results.

transform_box maps the min corner and the max corner through apply and then sorts the two results, because a half turn swaps them. The empty box is encoded by reversed corners: its min edges are at 299999 and its max edges at -299999. Sorting puts those corners in order, so the marker for "nothing" becomes a huge valid box. BoundingBox promises that the empty box overlaps nothing and leaves a union unchanged, and both promises are lost here. Bunsen code passes its ignite_box through this function, so an unset box there would probably reach across the laboratory.

The emptiness has to be recognised before the corners are mapped, since any translation moves the edges away from the values that mark it. I do not want to use min greater than max as the test. A box whose corners are merely given in reverse order is put right by the sorting today, and that should continue. Comparing with a default BoundingBox is too narrow, because the one-sided include operations can move one edge and leave the others at their starting values. I therefore treat a box as empty when any edge still has its empty_min or empty_max value, and I return a fresh BoundingBox, which is the form that unions expect.

With set_translation(5, -2), the empty box currently becomes (-299994, -300001, 300004, 299997); it will become the empty box. Under the identity, a box with min (10, 20) and both max edges still at -299999 currently gives (-299999, -299999, 10, 20), and it will also give the empty box. The box (0, 0, 10, 10) under that same translation still gives (5, -2, 15, 8).

A test should pin down the empty box under a translation and a half turn, the partly filled box, and a reversed box such as (10, 10, 0, 0), which must still come out sorted. It remains to be checked whether offset can shift an empty box off its marker values, because this test would not recognise such a box.

@@ -14,6 +14,14 @@
 
 // Radians per 1/16 degree, from the nine-digit 2π the outlines were made with.
 constexpr double radians_per_unit = 0.00109083078125;
+
+// Whether some edge was never moved in from its empty value, so that the box holds no point. Corners
+// that are merely given in reverse order do not count as empty.
+bool holds_nothing(const BoundingBox& box)
+{
+    return box.min_x == BoundingBox::empty_min || box.min_y == BoundingBox::empty_min ||
+           box.max_x == BoundingBox::empty_max || box.max_y == BoundingBox::empty_max;
+}
 
 Distance round_half_away(double v)
 {
@@ -79,6 +87,12 @@
 
 BoundingBox Transform2D::transform_box(const BoundingBox& box) const
 {
+    // The empty box is marked by its reversed corners. Sorting them below would turn it into a box
+    // that covers the whole laboratory, and a translation would move them off the marker values, so
+    // it is answered before anything is mapped.
+    if (holds_nothing(box))
+        return BoundingBox();
+
     const Point2D p = apply(box.give_min());
     const Point2D q = apply(box.give_max());
     // A half turn swaps the two corners, so they are sorted again.
